The check for NOT IN subqueries that may return a Null warns about subqueries that cannot return one. It recognises a Null-excluding condition only as a plain WHERE term or as one joined by AND. `WHERE a = 1 OR a = 2`, `WHERE NOT (a IS NULL)` and an inner join ON the returned column still bring the warning, although none of them lets a Null through. These conditions should count as excluding Nulls too, so that users are not warned, or offered a cure, without cause. Where a Null can still get through, the warning must stay.

`ListOf` decides whether the subquery behind a NOT IN deserves a warning. It drops the subquery when `RefusesNull` says that its WHERE lets no Null through in the returned column, and otherwise it goes on to `MayBeNull` for the FROM tables. `RefusesNull` understands a conjunction, IS NOT NULL, BETWEEN, IN and ordinary comparisons. The comment inside its switch says that OR and every other kind give false, and the ON conditions of joins are not consulted in `ListOf` at all.

That default is safe, but it is too pessimistic for common SQL. Take `x NOT IN (SELECT a FROM t WHERE a = 1 OR a = 2)` with a column `a` that the source says may be Null. The WHERE is an Or node, so `RefusesNull` returns false and `ListOf` returns a `NullList`. Yet both comparisons are unknown for a Null, so no such row reaches the list. The diagnostics use this result to say something to the user and to offer a cure, so a false positive is noise that a person reads, and the cure adds a condition that changes nothing.

For OR the rule mirrors the one for AND. A conjunction refuses a Null as soon as one term does, while a disjunction refuses it only when each term does. `a = 1 OR b = 2` must therefore stay reported, because a row with a Null in `a` and 2 in `b` passes.

NOT needs more care, because "never true" is not the property that survives negation. `NOT (a IS NULL)` refuses a Null precisely because `a IS NULL` is true for one. I therefore give `RefusesNull` an `isNegated` parameter, in the same way as `Find` already tracks the NOTs around a node. With the flag set, the function answers whether the opposite of the condition is never fulfilled. A Not node flips the flag, IsNull compares it with its own `negated`, and And and Or swap roles as De Morgan's laws require. The alternative is to rewrite the tree with the NOTs pushed down, but that means building nodes for a question that a single flag answers.

Two inputs show the swap. For `NOT (a IS NULL OR a = 0)` the present switch meets a Not node and returns false. With the flag, the Or node needs only one refusing term, and `a IS NULL` is one, so the result is true and the warning goes away. For `NOT (a = 1 AND b = 2)` the And node under NOT needs every term to refuse, and `b = 2` does not concern the column, so the result stays false. That is correct: with a Null in `a` and 3 in `b` the conjunction is false and its negation is true.

Comparisons, BETWEEN and IN give unknown for a Null, and NOT leaves unknown as it is, so they refuse a Null under either flag. The exception is a condition with a subquery in it. `a IN (SELECT ...)` is false, not unknown, when that subquery returns no rows, and NOT then turns it into true even for a Null. The same holds for a comparison quantified with ANY. A small recursive helper, `HoldsQuery`, finds such subqueries, and behind NOT I do not count these conditions as refusing. The check applies only when `isNegated` is set, so the answer for an IN that does not stand under a NOT node remains what it is today, including one written as NOT IN.

An inner join filters just as WHERE does. In `SELECT o.c FROM o INNER JOIN k ON o.c = k.id` no row with a Null in `o.c` survives, yet it is reported today if the source allows a Null there. Outer joins make the order of the steps matter. A later LEFT JOIN keeps the rows that are already there, whereas a later RIGHT or FULL JOIN adds rows in which the earlier tables are all Null, so an earlier refusal no longer counts.

`JoinsRefuseNull` walks the steps in order with that in mind. The right side of a step may itself be a group of joined tables, so the function asks it recursively. An inner or cross join keeps a refusal from either side, a right join keeps only the one from its right side, and a full join keeps neither. It compares columns by their whole written text, because a plain name is not enough once several tables are present. An unqualified `c` against `o.c` in ON therefore does not match, and the warning stays, which is the cautious outcome.

No signature that callers use changes. They simply get no result for these subqueries, or the next suspicious one in the same condition, since `Find` goes on to the following terms. The comment at the top of the file speaks only of the WHERE of the subquery, so it has to mention inner joins as well.

Tests should pin both directions. No result is expected for the OR of two comparisons on the column, for `NOT (a IS NULL)`, for `NOT a = 1` and for the inner join on the column. A result must remain for `a = 1 OR b = 2`, for `a = 1 OR a IS NULL`, for `NOT (a = 1 AND b = 2)`, for `NOT a IN (SELECT ...)`, and for an inner join followed by a RIGHT JOIN.

@@ -3,9 +3,9 @@
  * for no row. FindNullList first screens the text cheaply, then reads it as a WHERE clause, and
  * Find walks its AND, OR, NOT and parenthesis nodes while it counts the NOTs around each one.
  * ListOf reads the subquery, requires a single plain column, and asks the source through MayBeNull
- * whether some FROM table may hold a Null there, unless the WHERE of the subquery already rejects
- * one. WithoutNullsOf prepares the subquery with an added IS NOT NULL, which WithoutNulls swaps
- * into the caller's text.
+ * whether some FROM table may hold a Null there, unless the WHERE of the subquery or one of its
+ * inner joins already rejects one. WithoutNullsOf prepares the subquery with an added IS NOT NULL,
+ * which WithoutNulls swaps into the caller's text.
  */
 #include "zrqrybld/sql/null_list.h"
 
@@ -38,30 +38,73 @@
   return byName ? EqualsNoCase(PlainName(bare.name), PlainName(column.name)) : EqualsNoCase(bare.text, column.text);
 }
 
-// Whether a row whose column is Null never fulfils the condition.
-bool RefusesNull(const Expression& condition, const Expression& column, bool byName) {
+// Whether a query stands anywhere in the expression.
+bool HoldsQuery(const Expression& e) {
+  if (e.kind == ExpressionKind::Subquery) return true;
+  for (const Expression* child = e.first; child; child = child->next) {
+    if (HoldsQuery(*child)) return true;
+  }
+  return false;
+}
+
+// Whether a row whose column is Null never fulfils the condition, or never fulfils its opposite when it is negated.
+bool RefusesNull(const Expression& condition, bool isNegated, const Expression& column, bool byName) {
   const Expression& bare = *StripParentheses(&condition);
   const auto is = [&](const Expression* e) { return IsSameColumn(*e, column, byName); };
   switch (bare.kind) {
-    // A conjunction rejects Nulls as soon as one of its terms does. OR and every other kind give
-    // false, so the subquery is still treated as one that may return a Null.
+    // A conjunction rejects Nulls as soon as one of its terms does, a disjunction when all of them
+    // do; behind NOT it is the other way round. Kinds that are not listed give false, so the
+    // subquery is still treated as one that may return a Null.
     case ExpressionKind::And:
+    case ExpressionKind::Or: {
+      const bool isOneEnough = (bare.kind == ExpressionKind::And) != isNegated;
       for (const Expression* term = bare.first; term; term = term->next) {
-        if (RefusesNull(*term, column, byName)) return true;
+        if (RefusesNull(*term, isNegated, column, byName) == isOneEnough) return isOneEnough;
       }
-      return false;
+      return !isOneEnough;
+    }
+    case ExpressionKind::Not:
+      return RefusesNull(*bare.first, !isNegated, column, byName);
     case ExpressionKind::IsNull:
-      return bare.negated && is(bare.first);
+      return bare.negated != isNegated && is(bare.first);
     case ExpressionKind::Between:
     case ExpressionKind::In:
-      return is(bare.first);
+      // Unknown stays unknown behind NOT. But `x IN (SELECT ...)` is false for an empty query, even
+      // for a Null, and NOT makes that true.
+      return is(bare.first) && !(isNegated && HoldsQuery(bare));
     case ExpressionKind::Comparison:
       // A comparison with the column on either side is unknown for a Null. IS-style operators and
       // the null-safe <=> are the exceptions.
-      return !StartsWithNoCase(bare.name, "IS") && bare.name != "<=>" && (is(bare.first) || is(bare.first->next));
+      // Behind NOT a query counts as it does for IN: `x = ANY (SELECT ...)` may be false as well.
+      return !StartsWithNoCase(bare.name, "IS") && bare.name != "<=>" && (is(bare.first) || is(bare.first->next)) &&
+             !(isNegated && HoldsQuery(bare));
     default:
       return false;
   }
+}
+
+// Whether the inner joins of the item leave no row whose column is Null.
+bool JoinsRefuseNull(const FromItem& item, const Expression& column) {
+  bool refuses = false;
+  for (const JoinStep* step = item.joins; step; step = step->next) {
+    const bool rightRefuses = JoinsRefuseNull(*step->right, column);
+    switch (step->word) {
+      case JoinWord::Inner:
+      case JoinWord::Cross:
+        refuses = refuses || rightRefuses || (step->on && RefusesNull(*step->on, false, column, false));
+        break;
+      case JoinWord::Left:
+        break;
+      // These add rows in which all tables before them are Null.
+      case JoinWord::Right:
+        refuses = rightRefuses;
+        break;
+      case JoinWord::Full:
+        refuses = false;
+        break;
+    }
+  }
+  return refuses;
 }
 
 bool MayBeNull(const FromItem& item, const Expression& column, const KnownColumns& columns) {
@@ -116,8 +159,12 @@
   if (!item || item->next || item->expression->kind != ExpressionKind::Column || !query->from) return std::nullopt;
   const Expression& column = *item->expression;
   const bool isSingle = !query->from->next && !query->from->joins;
-  // When the subquery's own WHERE already rejects a Null in the column, its list cannot hold one.
-  if (query->where && RefusesNull(*query->where, column, isSingle)) return std::nullopt;
+  // When the subquery's own WHERE or an inner join already rejects a Null in the column, its list
+  // cannot hold one.
+  if (query->where && RefusesNull(*query->where, false, column, isSingle)) return std::nullopt;
+  for (const FromItem* from = query->from; from; from = from->next) {
+    if (JoinsRefuseNull(*from, column)) return std::nullopt;
+  }
   for (const FromItem* from = query->from; from; from = from->next) {
     if (!MayBeNull(*from, column, columns)) continue;
     return NullList{std::string(column.text), std::string(query->text), WithoutNullsOf(*query, column.text)};
